`LiveBeatTracker::Listen` is too hard to follow and to change safely. One body decides whether a newly heard tempo replaces the held one, searches for where the beats fall, and decides whether the running beat is nudged, left alone or restarted. These rules are woven together through shared locals and state resets.

Rewrite it so that each of these three decisions can be read and reasoned about on its own, next to the thresholds it depends on, with `Listen` reading as a short sequence of steps. The tracker must behave exactly as it does today: same tempos, same beats, same waiting times.

`Listen` currently does three separate jobs in one run of code. It first settles which period to use, then scores every possible phase of that period against the salience, and finally works out what the beat it found means for the running beat. Each job is reasonable, but they communicate through locals such as `period`, `newTempo`, `bestOffset`, `bestScore`, `meanScore` and `elsewhere`. To check one rule, I have to keep the others in mind.

The tempo part shows this best. `period` starts as the heard period when the listen is sure and as the held one otherwise, and nested branches may then overwrite it with `heldPeriod`. `newTempo` is set in only one `else`, and `m_.rivalTempo` is cleared in two different branches. The rule underneath is simple: an octave of the held tempo keeps the held period, a close tempo is accepted at once, and anything else has to be heard for long enough. The control flow hides that.

I want each decision to be a small function that takes plain values and returns its result. For the tempo, that is `ChooseTempo`, which returns a `TempoChoice` holding the period in frames and whether it is new. The octave case and the same-tempo case both clear the rival count, so they share one branch and differ only in the period they return. The remaining path counts the rival and returns either the held period or the heard one.

The order of the tests needs care. Today the octave test comes before the distance test, so I evaluate the octave first and let it pick `heldPeriod`. With a tolerance of 0.04 on the logarithm, a period cannot be close to the held one and close to its half or double at once. The order therefore cannot change a result, but keeping it makes the equivalence easier to check.

The comparison against `kSameTempo` is written out three times: inside `AtRatio`, for the heard period against the held one, and in the lambda that compares a rival with the last rival. I give it one name, `SameTempo`. `AtRatio` passes it the quotient of the periods and then the ratio, so the floating-point expression is still the same two divisions in the same order. The boundary stays inclusive, which matters because the present code calls a tempo different only when the distance is strictly greater than `kSameTempo`.

The phase search becomes `HearPhase`. It keeps the half-frame step, the decaying weights, the minimum of two beats and the strict comparison that lets the earliest offset win a tie. Instead of an offset it returns the frame of the latest beat, because the only later use of `bestOffset` is `end - bestOffset`. The result starts at `end` with a best score of -1.0, which matches the present initial offset of 0.0 if no score beats it.

The question of whether an unsure listen may steer belongs with the scores, so it becomes `PhaseHeard::Clear`. It still requires a best score above zero and at least `kClearPhase`, which is 2.0, times the mean. The check for zero matters: when every score is zero, the second comparison alone would hold, and silence would count as a clear phase.

The last decision has three outcomes, which the present code expresses with two booleans, an early return and a later condition that reads the booleans again. `SteerFor` returns a `Steer` value instead: `kWait` while a different phase has not been heard for long enough, `kRestart` for a new tempo or an accepted new phase, and `kNudge` otherwise. The rival phase is cleared in the last two cases and kept in the first, as it is now.

The obvious alternative is to turn these steps into private member functions. That would mean declaring them in the class, and it would give each step access to the whole tracker state, which is exactly the coupling I want to reduce. Free functions beside the constants follow what `AtRatio` already does. The rival type is private to the class, so `ChooseTempo` and `SteerFor` take it as a template parameter. Deduction works without naming the private type, and each function can touch only the one counter it is given.

Take a held period of 50 frames and a sure listen that hears 51. The logarithm of 1.02 is about 0.02, within 0.04, so the present code leaves `period` at 51, clears `m_.rivalTempo` and keeps `newTempo` false. `ChooseTempo` returns 51 and false and clears the same counter. If the listen hears 60 instead, the logarithm of 1.2 is about 0.18, so it is a rival. Assuming 1.2 is not near one of the cross rhythms, `kRivalListens` asks for 12 in a row. Both forms keep 50 for eleven listens and switch to 60 on the twelfth.

For the phase, take a period of 0.5 seconds with no new tempo. A beat heard 0.05 seconds late gives a shift of 0.1, which is under the `kPhaseJump` of 0.2, so it leads to a nudge today and to `kNudge` afterwards. A beat heard 0.25 seconds late gives a shift of 0.5. Today the first nineteen such listens in a row return without touching the held line, and the twentieth restarts it. `SteerFor` answers `kWait` nineteen times and then `kRestart`.

The wraparound in the phase comparison has to survive the move. If the last rival was 0.48 and the new shift is -0.49, they differ by -0.97, which rounds to -1 and leaves 0.03, so they count as the same phase under `kSamePhase`. Without the rounding, an off-beat phase that flickers between slightly early and slightly late would keep starting its count again.

There is one detail I am deliberately leaving alone. The tempo choice runs only when the tracker is locked and the listen is sure, so an unsure listen neither advances nor clears the rival tempo count. One could argue about what "in a row" should mean there, but changing it would alter when a tempo takes over. That should be a separate decision, made with music to judge it by, so `Listen` keeps the same guard around `ChooseTempo`.

Tests should pin down the behaviour rather than the new functions, which stay internal. Useful cases are a steady click that locks, a tempo change that takes over only after its run of listens, a half-time passage that keeps the held tempo, and a short run of off-beats that does not move the beat while a long one does. Each should give the same `BeatInfo` before and after. The arithmetic keeps its order throughout, so I expect identical values, not merely close ones.

@@ -25,12 +25,66 @@
 constexpr double kPhaseJump = 0.2;
 constexpr double kSamePhase = 0.1;
 constexpr int kRivalPhaseListens = 20;
+
+// What a beat heard does to the running beat.
+enum class Steer { kNudge, kWait, kRestart };
+
+// Decides it for a beat heard `shift` beats after the running one; `rival`
+// counts the listens that heard a different phase.
+template <class Rival>
+Steer SteerFor(double shift, bool newTempo, Rival& rival) {
+    const bool elsewhere = std::fabs(shift) > kPhaseJump;
+    if (!newTempo && elsewhere) {
+        // A few beats that stress the off-beats (a fill, a syncopated bar)
+        // do not move the beat; a new phase heard for a while does. Half a
+        // beat early and half a beat late are the same phase.
+        const auto samePhase = [shift](double last) {
+            const double apart = shift - last;
+            return std::fabs(apart - std::round(apart)) <= kSamePhase;
+        };
+        if (rival.Hear(shift, samePhase) < kRivalPhaseListens) return Steer::kWait;
+    }
+    rival = Rival();
+    return newTempo || elsewhere ? Steer::kRestart : Steer::kNudge;
+}
+
 // Once the tempo is held, a stretch not sure of its own tempo still steers
 // the beat, where its onsets fall this much more on one phase than on the
 // average: not in silence or noise.
 constexpr double kClearPhase = 2.0;
+
+// Where beats of one period fall best on a stretch of salience.
+struct PhaseHeard {
+    double beat = 0.0;   // the frame of the latest beat
+    double best = -1.0;  // the score of that phase
+    double mean = 0.0;   // and of the average phase
+    bool Clear() const { return best > 0.0 && best >= kClearPhase * mean; }
+};
+
+// Tries every phase of `period` frames, back from the frame `end`.
+PhaseHeard HearPhase(const std::vector<float>& salience, double end, double period, double rate) {
+    PhaseHeard heard;
+    heard.beat = end;
+    const int beats = std::max(2, static_cast<int>(kPhaseSeconds * rate / period));
+    int offsets = 0;
+    for (double offset = 0.0; offset < period; offset += 0.5, ++offsets) {
+        double score = 0.0, weight = 1.0;
+        for (int k = 0; k < beats; ++k, weight *= kPhaseMemory)
+            score += weight * BetweenFrames(salience, end - offset - k * period);
+        heard.mean += score;
+        if (score > heard.best) {
+            heard.best = score;
+            heard.beat = end - offset;
+        }
+    }
+    heard.mean /= offsets;
+    return heard;
+}
+
 // A tempo this far from the held one is a different tempo.
 constexpr double kSameTempo = 0.04;
+// Of two tempos, or of two periods.
+bool SameTempo(double a, double b) { return std::fabs(std::log(a / b)) <= kSameTempo; }
 // A different tempo must be heard this many listens in a row to take over.
 constexpr int kRivalListens = 12;
 // Three against two or four against three on the held beat is what a dotted
@@ -48,9 +102,33 @@
 template <std::size_t N>
 bool AtRatio(double period, double heldPeriod, const double (&ratios)[N]) {
     for (double ratio : ratios)
-        if (std::fabs(std::log(period / heldPeriod / ratio)) <= kSameTempo) return true;
+        if (SameTempo(period / heldPeriod, ratio)) return true;
     return false;
 }
+
+// The period to place beats by, and whether it takes over from the held one.
+struct TempoChoice {
+    double period;  // frames per beat
+    bool isNew;
+};
+
+// Weighs a tempo heard for sure against the held one; `rival` counts the
+// listens that heard a different tempo.
+template <class Rival>
+TempoChoice ChooseTempo(const TempoEstimate& heard, double heldPeriod, Rival& rival) {
+    const bool octave = AtRatio(heard.period, heldPeriod, kOctaves);
+    if (octave || SameTempo(heard.period, heldPeriod)) {
+        rival = Rival();
+        return {octave ? heldPeriod : heard.period, false};
+    }
+    // A tempo heard only now and then (a fill, a break) does not move the
+    // beat; one heard for a while does.
+    const auto sameTempo = [&heard](double last) { return SameTempo(heard.bpm, last); };
+    const int needed = AtRatio(heard.period, heldPeriod, kCrossRhythms) ? kCrossRhythmListens : kRivalListens;
+    if (rival.Hear(heard.bpm, sameTempo) < needed) return {heldPeriod, false};
+    return {heard.period, true};
+}
+
 // Samples kept for the levels of the frames still to come: a frame's time is
 // half its 1024-sample window behind the newest sample, and its level reaches
 // a little either side of that.
@@ -110,46 +188,18 @@
     if (!sure && !m_.locked) return;
 
     const double heldPeriod = m_.held.period * rate;
-    double period = sure ? heard.period : heldPeriod;
-    bool newTempo = false;
-    if (m_.locked && sure) {
-        if (AtRatio(heard.period, heldPeriod, kOctaves)) {
-            period = heldPeriod;
-            m_.rivalTempo = Rival();
-        } else if (std::fabs(std::log(heard.period / heldPeriod)) > kSameTempo) {
-            // A tempo heard only now and then (a fill, a break) does not move
-            // the beat; one heard for a while does.
-            const auto sameTempo = [&heard](double last) { return std::fabs(std::log(heard.bpm / last)) <= kSameTempo; };
-            const int needed = AtRatio(heard.period, heldPeriod, kCrossRhythms) ? kCrossRhythmListens : kRivalListens;
-            if (m_.rivalTempo.Hear(heard.bpm, sameTempo) < needed) period = heldPeriod;
-            else newTempo = true;
-        } else {
-            m_.rivalTempo = Rival();
-        }
-    }
+    TempoChoice tempo{sure ? heard.period : heldPeriod, false};
+    if (m_.locked && sure) tempo = ChooseTempo(heard, heldPeriod, m_.rivalTempo);
 
     // Where beats of that period fall best on the onsets of the last seconds,
     // heard with their loudness rise as the whole-track map hears them.
     std::vector<float> salience = BeatSalience(s, RiseOfLevels(m_.levels, rate));
     if (salience.empty()) salience = s;
     const double end = static_cast<double>(s.size() - 1);
-    const int beats = std::max(2, static_cast<int>(kPhaseSeconds * rate / period));
-    double bestOffset = 0.0, bestScore = -1.0, meanScore = 0.0;
-    int offsets = 0;
-    for (double offset = 0.0; offset < period; offset += 0.5, ++offsets) {
-        double score = 0.0, weight = 1.0;
-        for (int k = 0; k < beats; ++k, weight *= kPhaseMemory)
-            score += weight * BetweenFrames(salience, end - offset - k * period);
-        meanScore += score;
-        if (score > bestScore) {
-            bestScore = score;
-            bestOffset = offset;
-        }
-    }
-    meanScore /= offsets;
-    if (!sure && !(bestScore > 0.0 && bestScore >= kClearPhase * meanScore)) return;
-    const double beat = onsets_.FrameTime(m_.firstFrame) + (end - bestOffset) / rate;
-    const double seconds = period / rate;
+    const PhaseHeard phase = HearPhase(salience, end, tempo.period, rate);
+    if (!sure && !phase.Clear()) return;
+    const double beat = onsets_.FrameTime(m_.firstFrame) + phase.beat / rate;
+    const double seconds = tempo.period / rate;
     if (!m_.locked) {
         m_.held = BeatLine{0.0, beat, seconds};
         m_.downbeat = 0.0;
@@ -159,20 +209,9 @@
     // The beat heard, against the running beat nearest to it.
     const double index = std::round(m_.held.IndexAt(beat));
     const double expected = m_.held.TimeOf(index);
-    const double shift = (beat - expected) / seconds;
-    const bool elsewhere = std::fabs(shift) > kPhaseJump;
-    if (!newTempo && elsewhere) {
-        // A few beats that stress the off-beats (a fill, a syncopated bar)
-        // do not move the beat; a new phase heard for a while does. Half a
-        // beat early and half a beat late are the same phase.
-        const auto samePhase = [shift](double last) {
-            const double apart = shift - last;
-            return std::fabs(apart - std::round(apart)) <= kSamePhase;
-        };
-        if (m_.rivalPhase.Hear(shift, samePhase) < kRivalPhaseListens) return;
-    }
-    m_.rivalPhase = Rival();
-    if (newTempo || elsewhere) {
+    const Steer steer = SteerFor((beat - expected) / seconds, tempo.isNew, m_.rivalPhase);
+    if (steer == Steer::kWait) return;
+    if (steer == Steer::kRestart) {
         // A new tempo or phase: its beats from here, numbered on from the running beat.
         m_.held = BeatLine{index, beat, seconds};
         return;
